The window's accessibility objects tell a screen reader things that do not match the screen. Pointing at the blank space below the last row of the list reports the last row, and a list without rows can report a row as hit or focused. A control that is hidden in the window is still found under the pointer. Rows scrolled out of view, or belonging to a hidden list, look the same as rows in plain sight. A user exploring with the pointer is therefore misled. Hit testing, focus and row states should agree with what is really shown.

The common fault is that these objects pass on what the list or the window geometry says without asking whether the thing named is there to be seen. It shows in three places: `accHitTest`, the focus answer in `get_accFocus`, and the row part of `State`. I treat them as one problem, because a screen reader combines the three answers when it follows the pointer or the caret.

The clearest case is the list branch of `accHitTest`. It sends `LB_ITEMFROMPOINT`, checks that the high word is 0, and reports the low word plus 1 as the child. The comment there states the meaning correctly: the high word only says that the point lies in the client area, and the low word is the nearest row. Nearest is not the same as under the point. As soon as the rows do not fill the list, the space below them belongs to the last row as far as the client can tell.

Take a list with 5 rows, each 16 pixels high, in a client area 200 pixels high, and a point at client height 150. The nearest row is row 4, the high word is 0, and the present code answers child 5. That row covers heights 64 to 80, so the user hears a text that is 70 pixels away from the pointer. With the new code the rectangle of child 5 is compared with the point, the point lies outside it, and the answer is `CHILDID_SELF`, the list itself. At height 70 both versions answer child 5.

A list without rows is worse. Whatever the low word holds then, adding 1 to it gives a child number that does not exist; a low word of 0 becomes child 1. `get_accFocus` has the same weakness: it accepts any caret index of 0 or more, so if an empty list answers 0 for `LB_GETCARETINDEX`, the focus is reported on child 1. Asking for the name of that child probably fails afterwards, which leaves the reader with nothing to say although the list does have the focus.

I want one rule for both places, so I put the conversion from a row to a child number into `RowAsChild`, which gives `CHILDID_SELF` when the row is negative or not below the row count. For a caret index of 0 in an empty list it gives 0 instead of 1, and for index 4 among 5 rows it still gives 5. The focus code passes -1 for a control that is not a list, and the negative test comes first, so a button is never asked for a row count.

For the hit test, the existence check is not enough on its own, so `RowAt` also tests the row's rectangle. I keep the test of the high word as well. A bottom row that is only partly visible has a rectangle that reaches past the client area, and a point on the lower border of the list could fall inside it. The high word rules that point out, and the border goes on belonging to the list.

I considered dropping `LB_ITEMFROMPOINT` and walking the rows from the top index, comparing rectangles until one contains the point. That would need more messages per hit and would have to know when to stop. The list already finds the right candidate whenever there is one; what is missing is only the confirmation. The confirmation also helps with very long lists: a row number that does not fit into the 16 bits of the low word names some other row, whose rectangle does not contain the point, so the list is reported instead of a wrong row.

In the window branch, the loop tests the rectangle of each control and nothing else. `GetWindowRect` gives a rectangle for a hidden window too, so a hidden picture or button is still reported where it would be. The same loop creates a new `AccessibleElement` for each control that contains the point and stores it over the previous pointer. When two control rectangles overlap, the first element loses its only pointer and its reference is never released. Finding the index first, in `ControlAt`, and creating the element once solves both.

For visibility I look at the control's own `WS_VISIBLE` style and not at `IsWindowVisible`. The latter also takes the parent windows into account, so it would make every control disappear from the hit test when the main window itself is hidden, which is a different question from whether this control is shown in its window. Where two shown controls overlap, the later one in the tree still wins, as it does today. I have no reason to alter that choice here.

The row states have the opposite gap: they leave out information. `State` starts a row with `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE` and then adds only selection and focus. A row far above the visible part therefore looks like one in the middle of the list. MSAA has `STATE_SYSTEM_OFFSCREEN` for something that is scrolled out of view but not hidden by the program, and that is exactly this case. `STATE_SYSTEM_INVISIBLE` is for a row whose list is hidden; the state of the list itself is worked out separately from that of its rows, so a row has to carry the flag on its own.

As an example, take 40 rows of 16 pixels with row 20 at the top. Child 3 is row 2, and its rectangle runs from -288 to -272 in client coordinates, outside a client area that starts at 0. Today its state is just selectable and focusable; with the new code it is offscreen as well. A row from 192 to 208 in a client area 200 pixels high still intersects it, so it is not marked. I choose any overlap as the limit because a partly visible row can be pointed at and read.

Both the hit test and the offscreen test need a row's rectangle, and `accLocation` already computes it, including the conversion from client to screen coordinates. I move that computation into `AreaOnScreen` and let `accLocation` use it, so that the location a client gets and the one that the other answers rely on cannot drift apart. The results of `accLocation` stay as they are, also for rows outside the view. In the same spirit, `RowCount` holds the `LB_GETCOUNT` message that `get_accChildCount` sends now.

Callers of `AnswerAccessibleObject` are not affected, since the main window only hands over the tree, the control index and the message parameters. What a client notices is limited to the corrected hit, focus and state answers. A client that compared a row's state for equality with a fixed value would see the new flags, but states are a set of bits and are meant to be tested one at a time.

Tests should use a shown window with a list taller than its rows. They should pin down that a point on a row gives that row's child number, that a point below the last row gives `CHILDID_SELF`, and that an empty list gives `CHILDID_SELF` for both hit and focus. A hidden control under the point should not be returned, and showing it again should bring it back. For the states, a list scrolled well down should report `STATE_SYSTEM_OFFSCREEN` for its first row and not for the row at the top of the view. Hiding the list should put `STATE_SYSTEM_INVISIBLE` on its rows.

@@ -4,7 +4,9 @@
  * index, and it asks the live windows anew when called, so elements can be made and dropped
  * freely. A method given a child number first runs it through Child; if the window is asked about
  * one of its controls, ForControl repeats the call on that control's own element. Default actions
- * are not run here but posted to the window as a message.
+ * are not run here but posted to the window as a message. Whatever is said about the screen is
+ * checked against it: a hit test names a control only if it is shown and a row only if the point
+ * lies on it, and a row that is out of sight says so in its state.
  */
 #include "platform/win32/accessible_window.h"
 
@@ -139,7 +141,7 @@
         if (control_ < 0) {
             *count = static_cast<long>(tree_->controls.size());
         } else if (IsList()) {
-            *count = static_cast<long>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0));
+            *count = static_cast<long>(RowCount());
         }
         return S_OK;
     }
@@ -253,9 +255,10 @@
             }
         } else if (focused == Handle()) {
             // In the list the focus is on the row with the caret: caret index 4 is reported as
-            // child 5. Without a caret row, or in another control, it is the control itself.
+            // child 5. Without a caret row, or in another control, it is the control itself. So it
+            // is in an empty list, whatever index the list gives for its caret.
             const LRESULT caret = IsList() ? SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0) : -1;
-            *focus = ChildId(caret >= 0 ? static_cast<LONG>(caret) + 1 : CHILDID_SELF);
+            *focus = ChildId(RowAsChild(caret));
         }
         return focus->vt == VT_EMPTY ? S_FALSE : S_OK;
     }
@@ -325,17 +328,7 @@
                 return control.accLocation(left, top, width, height, self);
             });
         }
-        RECT area{};
-        if (id > 0) {
-            SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(id - 1),
-                         reinterpret_cast<LPARAM>(&area));
-            // The list gives the row in its own client coordinates, while MSAA wants screen ones.
-            // The rectangle is converted as two points, its corners; GetWindowRect below needs no
-            // such step.
-            MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-        } else {
-            GetWindowRect(Handle(), &area);
-        }
+        const RECT area = AreaOnScreen(id);
         *left = area.left;
         *top = area.top;
         *width = area.right - area.left;
@@ -359,25 +352,15 @@
         }
         *hit = ChildId(CHILDID_SELF);
         if (control_ < 0) {
-            for (std::size_t i = 0; i < tree_->controls.size(); ++i) {
-                GetWindowRect(tree_->controls[i].handle, &area);
-                if (PtInRect(&area, at)) {
-                    hit->vt = VT_DISPATCH;
-                    hit->pdispVal = new AccessibleElement(tree_, static_cast<int>(i));
-                }
+            // The element is made only once the control is known, so that there is exactly one
+            // reference, and it passes to the client.
+            const int control = ControlAt(at);
+            if (control >= 0) {
+                hit->vt = VT_DISPATCH;
+                hit->pdispVal = new AccessibleElement(tree_, control);
             }
         } else if (IsList()) {
-            // LB_ITEMFROMPOINT takes client coordinates, but the point comes in screen ones.
-            POINT inside = at;
-            ScreenToClient(Handle(), &inside);
-            const LRESULT found =
-                SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
-            // The high word is 0 when the point lies in the client area, and the low word is then
-            // the nearest row: 4 gives child 5. On the border of the list the answer stays the
-            // list itself.
-            if (HIWORD(found) == 0) {
-                *hit = ChildId(static_cast<LONG>(LOWORD(found)) + 1);
-            }
+            *hit = ChildId(RowAt(at));
         }
         return S_OK;
     }
@@ -431,6 +414,85 @@
     HWND Handle() const { return control_ < 0 ? tree_->window : Description().handle; }
     bool IsList() const { return control_ >= 0 && Description().kind == ControlKind::ListBox; }
 
+    // Only for the list, like the other functions about rows below.
+    LRESULT RowCount() const { return SendMessageA(Handle(), LB_GETCOUNT, 0, 0); }
+
+    // The child number of a row that the list counts from 0, or the element itself if there is no
+    // such row. A negative row is turned down before the count is asked for, so a control without
+    // rows can pass -1.
+    LONG RowAsChild(LRESULT row) const {
+        if (row < 0 || row >= RowCount()) {
+            return CHILDID_SELF;
+        }
+        return static_cast<LONG>(row) + 1;
+    }
+
+    // Where the element itself (0) or a row of the list (from 1) lies on the screen. A row that is
+    // scrolled out of view has a place too, above or below the list.
+    RECT AreaOnScreen(LONG id) const {
+        RECT area{};
+        if (id > 0) {
+            SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(id - 1),
+                         reinterpret_cast<LPARAM>(&area));
+            // The list gives the row in its own client coordinates, while MSAA wants screen ones.
+            // The rectangle is converted as two points, its corners; GetWindowRect below needs no
+            // such step.
+            MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+        } else {
+            GetWindowRect(Handle(), &area);
+        }
+        return area;
+    }
+
+    // Whether any part of the row lies within the client area of the list.
+    bool IsRowInView(LONG id) const {
+        RECT view{};
+        GetClientRect(Handle(), &view);
+        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&view), 2);
+        const RECT row = AreaOnScreen(id);
+        RECT seen{};
+        return IntersectRect(&seen, &row, &view) != FALSE;
+    }
+
+    // The index of the control under a point of the screen, or -1 if there is none. Where controls
+    // overlap, the last one counts.
+    int ControlAt(POINT at) const {
+        int found = -1;
+        for (std::size_t i = 0; i < tree_->controls.size(); ++i) {
+            HWND handle = tree_->controls[i].handle;
+            // A hidden control keeps its rectangle. Its own style is asked for and not
+            // IsWindowVisible, which would also depend on the window around it.
+            if ((GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) == 0) {
+                continue;
+            }
+            RECT area{};
+            GetWindowRect(handle, &area);
+            if (PtInRect(&area, at)) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
+    // The child number of the row under a point of the screen, or the list itself if the point is
+    // on its border or on the blank space that the rows leave.
+    LONG RowAt(POINT at) const {
+        // LB_ITEMFROMPOINT takes client coordinates, but the point comes in screen ones.
+        POINT inside = at;
+        ScreenToClient(Handle(), &inside);
+        const LRESULT found =
+            SendMessageA(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        // The high word is 0 when the point lies in the client area.
+        if (HIWORD(found) != 0) {
+            return CHILDID_SELF;
+        }
+        // The low word is only the nearest row, which may end well above the point, so the row's
+        // own rectangle decides.
+        const LONG id = RowAsChild(LOWORD(found));
+        const RECT area = AreaOnScreen(id);
+        return PtInRect(&area, at) ? id : CHILDID_SELF;
+    }
+
     // The element itself (0), a row of the list (from 1), or none (-1).
     LONG Child(const VARIANT& child) const {
         // Turning down a dead window here spares the methods that use Child a test of their own.
@@ -470,6 +532,14 @@
     DWORD State(LONG id) const {
         if (id > 0) {
             DWORD state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+            // A row is hidden along with its list.
+            if (!IsWindowVisible(Handle())) {
+                state |= STATE_SYSTEM_INVISIBLE;
+            }
+            // Scrolled out of view is not hidden: the row can still be selected and read.
+            if (!IsRowInView(id)) {
+                state |= STATE_SYSTEM_OFFSCREEN;
+            }
             // The row numbers from the list start at 0 and id at 1. Selection and caret are asked
             // for separately, as a row can have one without the other.
             if (SendMessageA(Handle(), LB_GETCURSEL, 0, 0) == id - 1) {
